Several tests in this file make calls that the list must refuse, either because the sizes do not fit or because storage cannot be had. Today they mostly check that the answer is false, plus a count or the first values. A refused call that moved the cursor, changed the sample size or overwrote another value would often pass. Please make these tests check that a refused call leaves everything readable from the list as it was: counters, cursor, links and values. Please also cover refused growth in mid-list, and a refused reset and refused pair transformation when storage runs out.

The opening comment of the file says that calls which fail must leave the list as it was. The header of KvGeSamplePointList makes the same promise for storage: when it cannot be had, the operation answers false and leaves the list as it was. The tests I am looking at hold the class to that promise only in part. They check the false answer carefully, but they check the state of the list afterwards in fragments, and in three places they do not check it at all.

The clearest gap is in the transformation test. It builds odd from three values, expects transformSamples to answer false, and ends there. If the call had already changed the dimension or rewritten a value before it noticed the odd size, the test would still pass. The refused replaceAtCursor with two values has the same weakness, because the next lines turn to a new list called bare and do not look back at the sample under the cursor.

The other places check a little more. After the two refused insertAfterCursor calls, the test compares the first value of each sample in list order, but the samples have two values each, so the second value could change unseen. The tail, the capacity and the cursor are not compared either. The refused insertList is followed only by a check that c.count() is 0. After the block with failing allocations, the lines that follow check the count and the dimension, and these say nothing about the cursor or about which values sit in which cell.

The cause is the same everywhere: a test has to choose by hand which properties to compare, and it chooses one or two. I could write out the missing comparisons after each call, but that would repeat about seven lines at every place, and the next refused call would probably get a shorter set again. I prefer one record of everything a caller can read, taken before the call and compared after it. Each test then needs one line before the call and one after it.

The record, ListState, holds count, dimension, capacity, cursor and tail, then the cells in list order, then all values in cell order. Keeping the two orders apart matters for this class. If the values were recorded in list order only, a failure message would mix a bent link with a moved value. With the cells in one vector and the values in another, a wrong link shows in the first and a wrong number in the second.

The function that fills the record has to work while kernel allocations fail, because the storage test calls it inside the scope of FailAllocations. An NmVector keeps up to four elements inside the object and takes a kernel block for longer ones, so reading through readAt would become fragile for larger samples. valuesAt returns a pointer into the list's own storage, and std::vector does not go through the kernel's hook table. Reading with those two therefore avoids the hooks completely.

The comparison uses one EXPECT_EQ per property instead of a single equality on the whole record. A failure then names the property that changed and prints both values. Because these checks sit in a shared function, the reported line would be the same for every caller, so the function takes a short text for the call and passes it to SCOPED_TRACE. The storage test makes seven refused calls, and there the text is what tells them apart.

For a concrete case, take c, which is built for samples of three values, and the list b, whose samples have two. At present c is empty when insertList is refused. Suppose insertList set the dimension to 2 and then answered false. The present lines would see false and a count of 0, and pass. With the new comparison, the dimension before the call is 3 and the dimension after it is 2, so the test fails on that property and names the call.

An empty list has few things to damage, so I also give c two samples, {1, 2, 3} and {4, 5, 6}, set the cursor to cell 0 and repeat the refused call. The record then holds a count of 2, a dimension of 3, cursor 0, tail 1, the order 0, 1 and the values 1 to 6. If the refused call moved the cursor to the tail, the cursor would read 1 instead of 0. The cursor is deliberately not at the tail, since otherwise that mistake would not show.

I apply the same idea to odd. A second sample {4, 5, 6} and a cursor on cell 0 make the record worth comparing: the order is 0, 1 and the values are 1 to 6 again. In the insertion test I add one more refused sample, of a single value, beside the one of three values. The header says that a sample of another size is refused, and a size check written as "too long" would let the short one through. The cursor at -1 gets its own record, because the test moves the cursor on purpose between the refused calls.

The storage test gains the most. It fills 256 cells, so the next sample needs a new block. The present lines try append and transformBy with a matrix of three rows. I add transformSamples with a matrix of two rows and one column, which fits samples of two values and would give samples of four, so it needs a new value array. I also add reset(4), which asks for fresh cells because the sample size changes. In both cases the header requires a false answer and an untouched list.

Growth from the middle deserves its own case. After the calls above I set the cursor to cell 10 and take a second record. An insertAfterCursor and an insertList of two samples must then both fail, and the cursor must still read 10 with the links around it unchanged. I leave append in its existing position, before the cursor moves. The matrices and the two-sample list have to be built before FailAllocations takes effect, because otherwise they would come out empty and the refusals would have another cause.

The list called empty is built while allocations already fail, so its capacity is 0. Its refused append should leave it without samples, with the same dimension and cursor as before the call. I do not write down which dimension such a list reports. The comparison with its own earlier state is enough, and it does not tie the test to a detail that the header leaves open.

Every check that exists today stays, including the ones that the new comparison partly repeats, because they state expected values outright while the comparison only shows that nothing changed. The opening comment needs a correction, since it says that the helpers keep the two views separate and the new record holds both. I expect no change to the class itself. If one of the new comparisons failed, I would read it as a breach of the header's promise and not as a reason to weaken the test.

@@ -1,10 +1,11 @@
 /*
  * Checks a list whose samples sit in numbered cells while links give their order. A new sample
  * takes the next free cell and is linked in behind the cursor, so cell numbers and list order
- * drift apart. The helpers keep the two views separate: one reads a sample by its cell, the others
- * walk the links from cell 0. The tests then cover cursor moves, growth in steps of 256 samples,
- * insertion of whole lists, matrix maps, resets, and calls that fail and must leave the list as it
- * was.
+ * drift apart. The reading helpers keep the two views separate: one reads a sample by its cell, the
+ * others walk the links from cell 0. A record of the whole list holds both views side by side, for
+ * comparing a list with itself before a call. The tests then cover cursor moves, growth in steps of
+ * 256 samples, insertion of whole lists, matrix maps, resets, and calls that fail and must leave
+ * the list as it was.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,48 @@
     Vec out;
     for (int cell : cells(list)) out.push_back(list.valuesAt(cell)[0]);
     return out;
+}
+
+// Everything a caller can read from a list. The links are kept in list order and the values in cell
+// order, so that a bent link and an overwritten value show up in different members.
+struct ListState {
+    int count = 0;
+    int dimension = 0;
+    int capacity = 0;
+    int cursor = -1;
+    int tail = -1;
+    std::vector<int> order;
+    Vec values;
+};
+
+ListState stateOf(const KvGeSamplePointList& list) {
+    ListState state;
+    state.count = list.count();
+    state.dimension = list.dimension();
+    state.capacity = list.capacity();
+    state.cursor = list.cursor();
+    state.tail = list.tail();
+    state.order = cells(list);
+    // Reads the list's own storage: a long NmVector would need a kernel block, which cannot be had
+    // while a test makes allocations fail.
+    for (int cell = 0; cell < list.count(); ++cell) {
+        const double* values = list.valuesAt(cell);
+        state.values.insert(state.values.end(), values, values + list.dimension());
+    }
+    return state;
+}
+
+// The call is named in the output of a failure, since all of them share these lines.
+void expectState(const KvGeSamplePointList& list, const ListState& before, const char* call) {
+    SCOPED_TRACE(call);
+    const ListState now = stateOf(list);
+    EXPECT_EQ(now.count, before.count);
+    EXPECT_EQ(now.dimension, before.dimension);
+    EXPECT_EQ(now.capacity, before.capacity);
+    EXPECT_EQ(now.cursor, before.cursor);
+    EXPECT_EQ(now.tail, before.tail);
+    EXPECT_EQ(now.order, before.order);
+    EXPECT_EQ(now.values, before.values);
 }
 
 TEST(SamplePointList, InsertionLinksAfterTheCursor) {
@@ -93,11 +136,17 @@
 
     // Refused: a sample of another size, and a cursor past the end, which
     // would overwrite cell 0.
+    const ListState inChain = stateOf(list);
     EXPECT_FALSE(list.insertAfterCursor(nm({1, 2, 3})));
+    expectState(list, inChain, "insertAfterCursor, sample too long");
+    EXPECT_FALSE(list.insertAfterCursor(nm({1})));
+    expectState(list, inChain, "insertAfterCursor, sample too short");
     list.setCursor(1);
     list.advance();
     EXPECT_EQ(list.cursor(), -1);
+    const ListState offTheEnd = stateOf(list);
     EXPECT_FALSE(list.insertAfterCursor(nm({9, 9})));
+    expectState(list, offTheEnd, "insertAfterCursor, cursor past the end");
     EXPECT_EQ(firsts(list), (Vec{0, 1, 2, 3, 4}));
     // With the cursor off the end, any stretch counts as passed, even for a cell that was never
     // filled. This keeps a loop from running on when it does not meet its last cell.
@@ -152,8 +201,18 @@
     ASSERT_TRUE(b.insertList(b));
     EXPECT_EQ(firsts(b), (Vec{5, 6, 7, 5, 6, 7}));
     KvGeSamplePointList c(3);
+    const ListState unfilled = stateOf(c);
     EXPECT_FALSE(c.insertList(b)) << "another size";
     EXPECT_EQ(c.count(), 0);
+    expectState(c, unfilled, "insertList into an empty list");
+    // With samples of its own the list also has links, values and a cursor to lose. The cursor
+    // stands off the tail, so that a move to the tail would show.
+    ASSERT_TRUE(c.append(nm({1, 2, 3})));
+    ASSERT_TRUE(c.append(nm({4, 5, 6})));
+    c.setCursor(0);
+    const ListState filled = stateOf(c);
+    EXPECT_FALSE(c.insertList(b)) << "another size";
+    expectState(c, filled, "insertList into a list with samples");
 }
 
 TEST(SamplePointList, TransformationsOfEverySample) {
@@ -185,7 +244,11 @@
     EXPECT_EQ(list.capacity(), 256);
     // An odd sample size holds no (p, p') pairs.
     KvGeSamplePointList odd(nm({1, 2, 3}));
+    ASSERT_TRUE(odd.append(nm({4, 5, 6})));
+    odd.setCursor(0);
+    const ListState unpaired = stateOf(odd);
     EXPECT_FALSE(odd.transformSamples(a, nm({0, 0, 0})));
+    expectState(odd, unpaired, "transformSamples, odd sample size");
 }
 
 TEST(SamplePointList, ResettingAndReplacing) {
@@ -211,7 +274,9 @@
     list.setCursor(1);
     ASSERT_TRUE(list.replaceAtCursor(nm({7, 7, 7, 7})));
     EXPECT_EQ(at(list, 1), (Vec{7, 7, 7, 7}));
+    const ListState replaced = stateOf(list);
     EXPECT_FALSE(list.replaceAtCursor(nm({7, 7})));
+    expectState(list, replaced, "replaceAtCursor, sample too short");
 
     KvGeSamplePointList bare;
     // An empty vector on an empty list is accepted and adds nothing.
@@ -228,14 +293,35 @@
     KvGeSamplePointList list(2);
     // Fills the first block to its last cell, so that the next append must ask for storage.
     for (int k = 0; k < 256; ++k) ASSERT_TRUE(list.append(nm({double(k), 0})));
+    // The operands are built while there is still storage for them.
     NmMatrix up(3, 2);
+    // Takes pairs of 1 + 1 values to pairs of 2 + 2.
+    NmMatrix lift(2, 1);
+    KvGeSamplePointList two(nm({1, 1}));
+    ASSERT_TRUE(two.append(nm({2, 2})));
     {
         kvtest::FailAllocations none(0);
+        const ListState full = stateOf(list);
         EXPECT_FALSE(list.append(nm({256, 0})));
+        expectState(list, full, "append");
         EXPECT_FALSE(list.transformBy(up));
+        expectState(list, full, "transformBy");
+        EXPECT_FALSE(list.transformSamples(lift, nm({0, 0})));
+        expectState(list, full, "transformSamples");
+        EXPECT_FALSE(list.reset(4));
+        expectState(list, full, "reset");
+        // From the middle of the chain, where a link has to be opened for the new samples.
+        list.setCursor(10);
+        const ListState inside = stateOf(list);
+        EXPECT_FALSE(list.insertAfterCursor(nm({10.5, 0})));
+        expectState(list, inside, "insertAfterCursor");
+        EXPECT_FALSE(list.insertList(two));
+        expectState(list, inside, "insertList");
         KvGeSamplePointList empty(2);
         EXPECT_EQ(empty.capacity(), 0);
+        const ListState bare = stateOf(empty);
         EXPECT_FALSE(empty.append(nm({1, 1})));
+        expectState(empty, bare, "append without any storage");
     }
     EXPECT_EQ(list.count(), 256);
     EXPECT_EQ(list.dimension(), 2);
